The ink tests leave much of the drawing vocabulary unchecked. Nothing calls the small shape builders, curve flattening, the scale query, the direct outline of straight pieces or the SVG stroke used inside tiles. Tile strokes are never tried at partial opacity or with flat ends, and dashing is not tested across sub-paths or along a curve. A wrong turn direction or a lost sub-path would therefore go unnoticed until a plate looked wrong. Please cover these behaviours as the header documents them, keep every existing check, and leave the program itself unchanged.

The tests pin the alpha arithmetic, the tiles and the main strokes well, but they stop short of much of what the header offers. I find no call to `polyline`, `quad`, `quadTo`, `moveTo`, `circle`, `turnedEllipse`, `flattened`, `drawingScale`, `pieceOutline` or `patStroke`. Each of these has a documented contract or an obvious meaning, so each can be checked without knowing how it is written.

The likely failures are quiet ones. If `turnedEllipse` turned the wrong way, or `flattened` joined two sub-paths, the program would still run and only a figure would look wrong. I therefore want checks on geometry and pixels that fail for those specific mistakes, not checks that merely call the functions.

I considered comparing whole rendered figures with stored images. That would cover more in one go, but it needs extra files, and a failure would say little about which builder is wrong. Small paths with computed points suit this file better, because a failing coordinate then names the fault.

Two helpers are enough. `piecesOf` already lists the explicit `lineTo` pieces, but it ignores curves and closing elements, so I add `countOf` to count one element type. `pointAt` gives a point at a distance and a screen angle from a centre. Because y runs down, a positive sine in it means clockwise, which matches the header's description of the ellipse angle.

For the ellipse I use radii 20 and 5 and look along its own axes. At 30 degrees, the point 18 units out along the long axis must be inside and the point at 22 units must be outside. If the shape were turned by -30 degrees instead, its edge in that direction would lie only about 5.7 units from the centre, so the 18-unit point would fail. The same loop therefore checks both radii and the direction of turning.

The circle is probed at eight directions starting from 10 degrees, at 9.5 and 10.5 units for a radius of 10. I pass a tolerance of 0.1 to `contains`, because a coarse flattening inside that call could blur a half-unit margin. The bounds get a small allowance as well, so the check does not depend on how the circle is built.

`quad` can be compared directly with `arch()`, which already holds the same start, control and end points. Building the path with `moveTo` and `quadTo` must give that path too. For `polyline` and for `poly` with closing switched off, I expect two explicit lines and no closing element, while the default `poly` has exactly one closing element.

The dash pattern should run on from one sub-path to the next. With dash 6 and gap 4, rows of 5, 4 and 8 units give a clear example. The first row is all dash, and the second starts with the remaining 1 unit. After that the rest of the second row is gap, which leaves 1 unit of gap for the third row, so its dash runs from 1 to 7. An implementation that restarted the pattern would begin the third row at 0 instead. I avoid lengths that end exactly on a period, where rounding could leave a zero-length piece.

For a curve, I dash a ring of radius 10 with dash 4 and gap 4. Its outline is about 62.8 units, so dashes start at 0, 8 and so on up to 56, and the eighth ends at 60. The total is 32 units. A slightly shorter or longer flattened outline still gives 32, since neither 60 nor 64 is close to being crossed.

Flattening is checked on a ring of radius 14 with tolerance 0.1. Both the end and the middle of each straight edge must lie within that tolerance of the radius, plus 0.01 for the framework's own approximation of a circle. I allow deviation on both sides, because a flattened vertex may lie slightly outside the curve. A tolerance of 0.01 must also give more edges than a tolerance of 1. Straight input with two sub-paths must come back with the same pieces.

The tile stroke currently appears near the top of the primitives with opacity `1.0f` on paths that draw nothing, so every opacity would pass there. A 6-wide line across the image shows the difference: opacity 0.5 should give alpha near 128, and 4 should clamp to 255. I leave 2 steps of room, because the image blend rounds more than once. For flat ends, a line from x 10 to 30 with width 8 covers pixel 7 when its ends are round and leaves it at zero when they are flat.

For `patStroke`, I draw into a plain 10 by 10 tile, which is 40 by 40 pixels. A 2-wide line from x 2 to 8 must leave pixel column 5 as ground, although a round end would cover it. At a right-angled corner at (2, 2), pixel (4, 4) must be dark, because the mitre reaches (1, 1) and a curved joint would miss that pixel completely. Half alpha must land near the mean of ink and paper.

`pieceOutline` promises an empty path for anything that is not separate straight pieces, so `bentLine()` and `arch()` serve as those inputs. For a straight piece I test the cap, a point beyond it and a corner that a square cap would fill. Two dashes must keep the gap between them open. `strokePieces` also joins the checks for undrawable paths and for an empty clip, and the comment that speaks of three primitives has to say four.

`drawingScale` needs only uniform scales, their combination, a restored state and a translation. I leave out skewed or uneven transforms, because the header does not say which single number should describe them. Everything here rests on the header's wording and on values I can work out by hand. Wherever a result passes through blending or curve approximation, I give the check a tolerance.

@@ -1,4 +1,4 @@
-// Ink, engraving tiles and the drawing primitives.
+// Ink, engraving tiles, the shape builders and the drawing primitives.
 #include "Ink.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
         }
     }
     return pieces;
+}
+
+// How often one element type occurs in a path. piecesOf reports lines only, so curves and closing
+// elements are counted here.
+int countOf(const juce::Path& path, juce::Path::Iterator::PathElementType type)
+{
+    int count = 0;
+    juce::Path::Iterator it(path);
+    while (it.next())
+        if (it.elementType == type)
+            ++count;
+    return count;
+}
+
+// The point at a distance from a centre, in a direction given in degrees from the x axis. Since y
+// runs down, a growing angle turns clockwise on the screen.
+juce::Point<float> pointAt(V centre, double distance, double degrees)
+{
+    const double a = degrees * 3.141592653589793 / 180.0;
+    return { static_cast<float>(centre.x + distance * std::cos(a)),
+             static_cast<float>(centre.y + distance * std::sin(a)) };
 }
 
 // One open subpath with a single straight line, the simplest input for dashed and the strokes.
@@ -132,8 +153,9 @@
     }
 }
 
-// A start-only path has a position but nothing drawable. All three primitives, colour stroke, tile
-// fill and tile stroke, must leave every pixel at zero for it and for an empty path.
+// A start-only path has a position but nothing drawable. All four primitives, colour stroke, tile
+// fill, tile stroke and the stroke of straight pieces, must leave every pixel at zero for it and
+// for an empty path.
 TEST(Primitives, EmptyOrStartOnlyPathsDrawNothing)
 {
     Patterns patterns;
@@ -148,6 +170,7 @@
             stroke(g, *path, 4.0f, ink::ink);
             fillPat(g, *path, patterns.bone, 1.0f);
             strokePat(g, *path, patterns.bone, 4.0f, 1.0f);
+            strokePieces(g, *path, 4.0f, ink::ink);
         }
         EXPECT_TRUE(untouched(image));
     }
@@ -161,6 +184,7 @@
         // A zero-sized clip must stop a 6-wide stroke that would otherwise cross the whole image.
         g.reduceClipRegion(0, 0, 0, 0);
         stroke(g, segment(0, 20, 40, 20), 6.0f, ink::ink);
+        strokePieces(g, segment(0, 20, 40, 20), 6.0f, ink::ink);
     }
     EXPECT_TRUE(untouched(image));
 }
@@ -179,6 +203,48 @@
             stroke(g, segment(0, 20, 40, 20), 6.0f, ink::ink, multiplier, true);
         }
         EXPECT_EQ(image.getPixelAt(20, 20).getAlpha(), alpha);
+    }
+}
+
+// The same line as above, stroked with a tile. The ground is opaque, so the alpha inside the line
+// is the opacity byte, give or take the rounding of the image blend.
+TEST(Primitives, StrokePatAlphaFollowsOpacity)
+{
+    Patterns patterns;
+    for (const auto& [opacity, alpha] :
+         { std::pair { -0.5f, 0 }, { 0.0f, 0 }, { 0.5f, 128 }, { 1.0f, 255 }, { 4.0f, 255 } })
+    {
+        SCOPED_TRACE(opacity);
+        juce::Image image = blank();
+        {
+            juce::Graphics g(image);
+            strokePat(g, segment(0, 20, 40, 20), patterns.skin, 6.0f, opacity);
+        }
+        EXPECT_NEAR(image.getPixelAt(20, 20).getAlpha(), alpha, 2.0);
+    }
+}
+
+// The line runs from x 10 to 30 with width 8, so round ends reach x 6 and 34. Pixels 7 and 32 lie
+// well inside the round ends and clear of the flat ones.
+TEST(Primitives, StrokePatEndsAreRoundUnlessFlat)
+{
+    Patterns patterns;
+    for (const bool flatEnds : { false, true })
+    {
+        SCOPED_TRACE(flatEnds ? "flat ends" : "round ends");
+        juce::Image image = blank();
+        {
+            juce::Graphics g(image);
+            strokePat(g, segment(10, 20, 30, 20), patterns.bone, 8.0f, 1.0f, flatEnds);
+        }
+        EXPECT_GT(image.getPixelAt(12, 20).getAlpha(), 250);
+        for (const int x : { 7, 32 })
+        {
+            if (flatEnds)
+                EXPECT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << "x " << x;
+            else
+                EXPECT_GT(image.getPixelAt(x, 20).getAlpha(), 250) << "x " << x;
+        }
     }
 }
 
@@ -245,6 +311,37 @@
     // At 4 pixels per unit, a dot at 6.5 units lands on pixel 26, just as the one at 2 units lands
     // on pixel 8.
     EXPECT_EQ(p.skin.image.getPixelAt(26, 26).getARGB(), 0xff7a5a2cu);
+}
+
+TEST(Patterns, PatStrokeHasButtEndsAndMitredJoints)
+{
+    // Width 2 along y 5 from x 2 to 8: pixel rows 16 to 24 and columns 8 to 32. A round end would
+    // cover columns 5 and 34 as well.
+    const Pattern line = makePattern(
+        10, 10, ink::paper, [](juce::Graphics& g) { patStroke(g, "M2 5 L8 5", ink::ink, 2.0f, 1.0f); }, 0.0f);
+    EXPECT_EQ(line.image.getPixelAt(20, 20), ink::ink);
+    EXPECT_EQ(line.image.getPixelAt(5, 20), ink::paper);
+    EXPECT_EQ(line.image.getPixelAt(34, 20), ink::paper);
+    EXPECT_EQ(line.image.getPixelAt(20, 12), ink::paper);
+
+    // The mitre of the corner at (2, 2) reaches (1, 1), so it fills pixel (4, 4). A curved joint
+    // stays within 4 pixels of (8, 8) and would miss that pixel altogether.
+    const Pattern corner = makePattern(
+        10, 10, ink::paper, [](juce::Graphics& g) { patStroke(g, "M2 8 L2 2 L8 2", ink::ink, 2.0f, 1.0f); }, 0.0f);
+    EXPECT_LT(corner.image.getPixelAt(4, 4).getBrightness(), 0.3f);
+    EXPECT_EQ(corner.image.getPixelAt(2, 2), ink::paper);
+}
+
+TEST(Patterns, PatStrokeAlphaBlendsWithTheGround)
+{
+    const Pattern tile = makePattern(
+        10, 10, ink::paper, [](juce::Graphics& g) { patStroke(g, "M2 5 L8 5", ink::ink, 2.0f, 0.5f); }, 0.0f);
+    const juce::Colour mixed = tile.image.getPixelAt(20, 20);
+    // Half ink over paper is the mean of the two, and the tile stays opaque.
+    EXPECT_EQ(mixed.getAlpha(), 255);
+    EXPECT_NEAR(mixed.getRed(), (ink::ink.getRed() + ink::paper.getRed()) / 2.0, 3.0);
+    EXPECT_NEAR(mixed.getGreen(), (ink::ink.getGreen() + ink::paper.getGreen()) / 2.0, 3.0);
+    EXPECT_NEAR(mixed.getBlue(), (ink::ink.getBlue() + ink::paper.getBlue()) / 2.0, 3.0);
 }
 
 // The transform maps tile pixels back to page units, and its 0.25 scale undoes the 4 pixels per
@@ -385,6 +482,38 @@
     EXPECT_NEAR(pieces.back().to.y, 2.0f, 1e-4f);
 }
 
+TEST(Dashed, PatternRunsOnAcrossSubPaths)
+{
+    // Rows of 5, 4 and 8 units, dash 6 gap 4. The first row uses 5 units of the dash and the second
+    // its last one. The gap ends 1 unit into the third row, where the next dash runs from 1 to 7.
+    juce::Path rows = segment(0, 0, 5, 0);
+    rows.addPath(segment(0, 10, 4, 10));
+    rows.addPath(segment(0, 20, 8, 20));
+    const auto pieces = piecesOf(dashed(rows, 6.0f, 4.0f, 0.0f));
+    ASSERT_EQ(pieces.size(), 3u);
+    const float expected[3][3] = { { 0, 5, 0 }, { 0, 1, 10 }, { 1, 7, 20 } };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(pieces[i].from.x, expected[i][0], 1e-4f);
+        EXPECT_NEAR(pieces[i].to.x, expected[i][1], 1e-4f);
+        // Both ends lie on the row itself, so no piece bridges two rows.
+        EXPECT_NEAR(pieces[i].from.y, expected[i][2], 1e-4f);
+        EXPECT_NEAR(pieces[i].to.y, expected[i][2], 1e-4f);
+    }
+}
+
+TEST(Dashed, CurvesAreDashedByTheirLength)
+{
+    // The ring is about 62.8 long and the period is 8: dashes start at 0, 8, ... 56, and the eighth
+    // ends at 60. Flattening the ring shortens it a little, but not to below 60.
+    juce::Path ring;
+    ring.addEllipse(10.0f, 10.0f, 20.0f, 20.0f);
+    float total = 0.0f;
+    for (const Piece& p : piecesOf(dashed(ring, 4.0f, 4.0f, 0.0f)))
+        total += p.length();
+    EXPECT_NEAR(total, 32.0f, 0.05f);
+}
+
 // poly of no points is an empty path. One point yields only a start and a close, and that sequence
 // is checked element by element below.
 TEST(Poly, EmptyAndSinglePoint)
@@ -410,6 +539,70 @@
     EXPECT_TRUE(tri.contains(2.0f, 2.0f));
     EXPECT_FALSE(tri.contains(8.0f, 8.0f));
     EXPECT_EQ(tri.getBounds(), juce::Rectangle<float>(0, 0, 10, 10));
+}
+
+TEST(Poly, OpenLineHasNoClosingSide)
+{
+    const std::vector<V> points { { 0, 0 }, { 10, 0 }, { 0, 10 } };
+    EXPECT_EQ(countOf(poly(points), juce::Path::Iterator::closePath), 1);
+    for (const juce::Path& open : { polyline(points), poly(points, false) })
+    {
+        EXPECT_EQ(countOf(open, juce::Path::Iterator::closePath), 0);
+        const auto pieces = piecesOf(open);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].from, juce::Point<float>(0.0f, 0.0f));
+        EXPECT_EQ(pieces[0].to, juce::Point<float>(10.0f, 0.0f));
+        EXPECT_EQ(pieces[1].to, juce::Point<float>(0.0f, 10.0f));
+    }
+}
+
+TEST(Shapes, SegmentAndQuadRunThroughTheirPoints)
+{
+    const auto pieces = piecesOf(segment(V { 1.0, 2.0 }, V { 4.0, 6.0 }));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].from, juce::Point<float>(1.0f, 2.0f));
+    EXPECT_EQ(pieces[0].to, juce::Point<float>(4.0f, 6.0f));
+
+    // arch has the same start, control and end point. The single steps must build the same path.
+    EXPECT_TRUE(quad(V { 4.0, 30.0 }, V { 20.0, 0.0 }, V { 36.0, 30.0 }) == arch());
+    juce::Path steps;
+    moveTo(steps, V { 4.0, 30.0 });
+    quadTo(steps, V { 20.0, 0.0 }, V { 36.0, 30.0 });
+    EXPECT_TRUE(steps == arch());
+}
+
+TEST(Shapes, CircleHasItsRadiusInEveryDirection)
+{
+    const V centre { 40.0, 25.0 };
+    const juce::Path round = circle(centre, 10.0);
+    const juce::Rectangle<float> bounds = round.getBounds();
+    EXPECT_NEAR(bounds.getX(), 30.0f, 0.02f);
+    EXPECT_NEAR(bounds.getY(), 15.0f, 0.02f);
+    EXPECT_NEAR(bounds.getRight(), 50.0f, 0.02f);
+    EXPECT_NEAR(bounds.getBottom(), 35.0f, 0.02f);
+    for (int degrees = 10; degrees < 360; degrees += 45)
+    {
+        SCOPED_TRACE(degrees);
+        // The fine tolerance keeps the flattening inside contains well below the half unit tested.
+        EXPECT_TRUE(round.contains(pointAt(centre, 9.5, degrees), 0.1f));
+        EXPECT_FALSE(round.contains(pointAt(centre, 10.5, degrees), 0.1f));
+    }
+}
+
+// Radii 20 and 5 differ enough that an ellipse turned the wrong way would miss the point 18 units
+// along the long axis, at 30 and at -35 degrees alike.
+TEST(Shapes, TurnedEllipseTurnsClockwiseOnTheScreen)
+{
+    const V centre { 50.0, 40.0 };
+    for (const double degrees : { 0.0, 30.0, 90.0, -35.0 })
+    {
+        SCOPED_TRACE(degrees);
+        const juce::Path ellipse = turnedEllipse(centre, 20.0, 5.0, degrees);
+        EXPECT_TRUE(ellipse.contains(pointAt(centre, 18.0, degrees), 0.1f));
+        EXPECT_FALSE(ellipse.contains(pointAt(centre, 22.0, degrees), 0.1f));
+        EXPECT_TRUE(ellipse.contains(pointAt(centre, 4.0, degrees + 90.0), 0.1f));
+        EXPECT_FALSE(ellipse.contains(pointAt(centre, 6.0, degrees + 90.0), 0.1f));
+    }
 }
 
 // coarser holds two smaller levels, each half the size of the one above. The tiles chosen halve
@@ -438,6 +631,25 @@
             }
         }
     }
+}
+
+TEST(Primitives, DrawingScaleFollowsTheTransforms)
+{
+    juce::Image image = blank();
+    juce::Graphics g(image);
+    EXPECT_NEAR(drawingScale(g), 1.0f, 1e-4f);
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.addTransform(juce::AffineTransform::scale(2.5f));
+        EXPECT_NEAR(drawingScale(g), 2.5f, 1e-4f);
+        // Scales multiply: 2.5 x 0.5.
+        g.addTransform(juce::AffineTransform::scale(0.5f));
+        EXPECT_NEAR(drawingScale(g), 1.25f, 1e-4f);
+    }
+    EXPECT_NEAR(drawingScale(g), 1.0f, 1e-4f);
+    // Moving the origin does not change the size of a unit.
+    g.addTransform(juce::AffineTransform::translation(7.0f, 3.0f));
+    EXPECT_NEAR(drawingScale(g), 1.0f, 1e-4f);
 }
 
 TEST(Patterns, FillSamplesTheLevelOfItsScale)
@@ -544,6 +756,28 @@
         }
 }
 
+TEST(Primitives, PieceOutlineSurroundsStraightPiecesOnly)
+{
+    // Width 4 around the line from (10, 20) to (30, 20): the round ends reach x 8 and 32.
+    const juce::Path outline = pieceOutline(segment(10, 20, 30, 20), 4.0f, 6.0f);
+    EXPECT_TRUE(outline.contains(20.0f, 21.5f, 0.1f));
+    EXPECT_FALSE(outline.contains(20.0f, 23.0f, 0.1f));
+    EXPECT_TRUE(outline.contains(9.0f, 20.0f, 0.1f));
+    EXPECT_FALSE(outline.contains(7.0f, 20.0f, 0.1f));
+    // A square end would take in this corner, 2.5 units from the end point.
+    EXPECT_FALSE(outline.contains(8.2f, 18.2f, 0.1f));
+
+    // Dashes at 0 to 10 and 20 to 30: with width 2 the gap stays open from 11 to 19.
+    const juce::Path dashes = pieceOutline(dashed(segment(0, 20, 40, 20), 10.0f, 10.0f, 0.0f), 2.0f, 6.0f);
+    EXPECT_TRUE(dashes.contains(5.0f, 20.0f, 0.1f));
+    EXPECT_FALSE(dashes.contains(15.0f, 20.0f, 0.1f));
+    EXPECT_TRUE(dashes.contains(25.0f, 20.0f, 0.1f));
+
+    // A corner or a curve is not a set of separate straight pieces.
+    EXPECT_TRUE(pieceOutline(bentLine(), 2.0f, 1.0f).isEmpty());
+    EXPECT_TRUE(pieceOutline(arch(), 2.0f, 1.0f).isEmpty());
+}
+
 // For a path with a corner and for a curve, strokePieces must match stroke pixel for pixel, with
 // the same colour and 0.8 multiplier.
 TEST(Primitives, StrokePiecesHandsOtherPathsToStroke)
@@ -565,6 +799,40 @@
                 ASSERT_EQ(general.getPixelAt(x, y), pieces.getPixelAt(x, y)) << x << "," << y;
         // This guards against two empty images passing the equality check.
         EXPECT_FALSE(untouched(pieces));
+    }
+}
+
+TEST(Flattened, CurvesBecomeEdgesWithinTheTolerance)
+{
+    juce::Path ring;
+    ring.addEllipse(6.0f, 6.0f, 28.0f, 28.0f);
+    const juce::Path flat = flattened(ring, 0.1f);
+    EXPECT_EQ(countOf(flat, juce::Path::Iterator::quadraticTo), 0);
+    EXPECT_EQ(countOf(flat, juce::Path::Iterator::cubicTo), 0);
+    const auto edges = piecesOf(flat);
+    ASSERT_FALSE(edges.empty());
+    // The ring has radius 14 about (20, 20). The extra 0.01 is for the framework's ellipse, which
+    // is itself a close approximation made of curves.
+    const juce::Point<float> centre(20.0f, 20.0f);
+    for (const Piece& edge : edges)
+    {
+        EXPECT_NEAR(edge.to.getDistanceFrom(centre), 14.0f, 0.11f);
+        EXPECT_NEAR(((edge.from + edge.to) / 2.0f).getDistanceFrom(centre), 14.0f, 0.11f);
+    }
+    // A finer tolerance takes more edges.
+    EXPECT_GT(piecesOf(flattened(ring, 0.01f)).size(), piecesOf(flattened(ring, 1.0f)).size());
+}
+
+TEST(Flattened, StraightPiecesAndSubPathsAreKept)
+{
+    juce::Path lines = bentLine();
+    lines.addPath(segment(2, 38, 38, 38));
+    const auto before = piecesOf(lines), after = piecesOf(flattened(lines, 0.5f));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].from.getDistanceFrom(before[i].from), 0.0f, 1e-4f);
+        EXPECT_NEAR(after[i].to.getDistanceFrom(before[i].to), 0.0f, 1e-4f);
     }
 }
 
